When a placement has regions, place_lots runs the point-in-ring test on one region after another until one holds the lot, even for regions that lie nowhere near it. With many detailed regions and a large map, most of that work goes into rings that could never hold the lot. Let a region that is plainly out of a lot's reach be ruled out cheaply, before its outline is walked. Which lots are kept, and their order, must stay as they are, including for placements without regions and for rings with coordinates that are not finite.

The region check in place_lots is a std::none_of over placement.regions that calls held_by on each ring. held_by uses std::all_of over the lot's corners, so a distant region usually fails on the first corner. That first point_in_ring call still has to go through the ring's edges, because nothing cheaper is asked beforehand. For a lot that no region holds, every region is walked at least once, so the cost grows with the total number of region vertices times the number of lots that reach this check.

The keep-outs are already narrowed down before their exact tests, so the regions are the remaining filter that goes straight to exact geometry. A necessary condition is easy to state: a ring can hold all four corners only if its bounding box covers the bounding box of those corners. That takes four comparisons per region and lot, and plan_box already computes both boxes. I compute the region boxes once per call, in a small Regions class next to held_by, and let allow run held_by only where the box covers the lot.

The obvious alternative is to put the regions into the same kind of grid as the keep-outs. I decide against it because regions are probably large compared with a lot: a caller would outline a district, not a single plot. CellGrid files an item in every cell its box covers, up to 65536 cells, so one wide region could cost more to file than it saves. A linear pass over boxes has no such worst case, and its set-up is at most two passes over each ring's points.

Take a square region with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a lot with corners (500, 500), (510, 500), (510, 480) and (500, 480). Today held_by calls point_in_ring for (500, 500), walks the ring and gets false, so the lot is dropped. With the boxes, the region's max_x is 100 plus a tiny slack, which is below the lot's 510, so the ring is never touched and the lot is dropped all the same. For a lot from (10, 40) to (20, 20), the box covers it, held_by runs as before, and the lot is kept.

The box must never decide more than it can know. An L-shaped region may have a box that covers a lot sitting in its notch, so held_by stays the final word and the box only rejects. Rounding is the other concern: point_in_ring casts a ray towards +x and probably interpolates where an edge crosses it, so a crossing can land a last bit outside the ring's extreme x. I widen each box by 1e-6 metres, which is far more than that error at ordinary map coordinates and costs at most a few needless exact tests.

Rings with coordinates that are not finite need care, because plan_box leaves NaN coordinates out. Such a ring can have a perfectly finite box that says nothing about the edges touching the NaN vertex, and the even-odd count could then come out odd for a point outside that box. I therefore give any ring with a non-finite coordinate an infinite box, so it always goes to held_by and gives the answer it gives now. An empty ring keeps the inverted box of plan_box, which covers no ordinary lot, and that agrees with the rule that such a ring holds nothing.

The early return in allow takes over the present empty() test, so a placement without regions still lets every lot through this check. A single region must still hold all four corners by itself, since allow hands the full set of corners to one ring at a time. The loop in place_lots keeps its order of tests and its push_back, so the order of the kept lots cannot change. The new class holds the rings by reference, which is safe because placement outlives the call.

The tests should pin results rather than speed. Useful cases are a lot far from one region but inside a later one, a lot in the notch of an L-shaped region, a lot whose corners are split between two adjoining regions, and a lot whose corner lies exactly on a region's left or bottom edge. A region with a NaN vertex placed next to a sound region that holds the lot is worth adding, as is an empty ring as the only region, which must drop every lot.

@@ -1,12 +1,16 @@
 /*
  * Filters lots by road, then by keep-outs, then by regions, keeping the input order. The road test
  * is a set lookup and comes first, so the ring tests run just for lots on wanted roads. Keep-outs
- * are indexed once per call in a grid that narrows down the exact intersection tests.
+ * are indexed once per call in a grid that narrows down the exact intersection tests. Regions are
+ * boxed once per call, and a box that does not cover the lot spares the walk round its ring.
  */
 #include "buildings/lot_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -68,6 +72,50 @@
   });
 }
 
+// The regions with their boxes: a lot is tested exactly only against the rings whose box
+// covers its own.
+class Regions {
+ public:
+  // Holds the rings by reference, so the vector must outlive this object unchanged.
+  explicit Regions(const std::vector<PlanRing>& rings) : rings_(rings) {
+    boxes_.reserve(rings.size());
+    for (const PlanRing& ring : rings) boxes_.push_back(reach(ring));
+  }
+
+  // Without regions every lot is allowed. Otherwise a single region must hold the whole set of
+  // corners; two regions that hold two each do not count together.
+  bool allow(std::span<const core::PlanPoint> corners) const {
+    if (rings_.empty()) return true;
+    const PlanBox lot = plan_box(corners);
+    for (std::size_t k = 0; k < rings_.size(); ++k) {
+      const PlanBox& box = boxes_[k];
+      const bool covers = box.min_x <= lot.min_x && box.min_y <= lot.min_y &&
+                          box.max_x >= lot.max_x && box.max_y >= lot.max_y;
+      if (covers && held_by(rings_[k], corners)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Metres added on every side, so that rounding in the exact test cannot outreach the box.
+  static constexpr double kSlack = 1e-6;
+
+  // plan_box leaves NaN out, so a ring with a coordinate that is not finite gets a box that
+  // covers everything and always goes to the exact test.
+  static PlanBox reach(const PlanRing& ring) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool finite = std::all_of(ring.begin(), ring.end(), [](const core::PlanPoint& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) return {-inf, -inf, inf, inf};
+    const PlanBox box = plan_box(ring);
+    return {box.min_x - kSlack, box.min_y - kSlack, box.max_x + kSlack, box.max_y + kSlack};
+  }
+
+  const std::vector<PlanRing>& rings_;
+  std::vector<PlanBox> boxes_;  // one per ring, in the same order
+};
+
 }  // namespace
 
 // With origin (0, 0), u (1, 0), v (0, -1), width 10 and depth 20 the corners are (0, 0), (10, 0),
@@ -87,18 +135,13 @@
   // An absent list means no road filter, whereas a present but empty list drops every lot.
   if (placement.roads) roads.insert(placement.roads->begin(), placement.roads->end());
   const KeepOuts keep_outs(placement.keep_outs);
+  const Regions regions(placement.regions);
   std::vector<BuildingLot> kept;
   for (BuildingLot& lot : lots) {
     if (placement.roads && !roads.contains(lot.road)) continue;
     const auto rectangle = lot_rectangle(lot);
     if (keep_outs.meet(rectangle)) continue;
-    // A single region must hold the whole set of corners; two regions that hold two each do not
-    // count together.
-    if (!placement.regions.empty() &&
-        std::none_of(placement.regions.begin(), placement.regions.end(),
-                     [&](const PlanRing& region) { return held_by(region, rectangle); })) {
-      continue;
-    }
+    if (!regions.allow(rectangle)) continue;
     kept.push_back(std::move(lot));
   }
   return kept;
